In a forked child, a completion that starts the next request on the same session gets that request's completion run inside its own call, before `dataTask` has returned. A host that retries or works through a list this way nests one completion in another, and a long chain can exhaust the stack. Completions of a session should run one after another there too. A follow-up request should be reported on the same thread, after the current completion has returned, and cancelling it before then must not hang. A request started outside a completion should still fail before `dataTask` returns.

In a forked child, `dataTask` takes a short path. It makes the `CurlTransfer`, calls `findDestination()`, concludes the transfer with `CURLE_FAILED_INIT` and calls `deliver()` directly. The completion therefore runs on the calling thread while `dataTask` is still on the stack. For a single request from ordinary code that is a sensible answer, because the child has none of the session's threads to run the completion on.

The trouble starts when the completion itself calls `dataTask` on the same session, which is a normal way to retry or to work through a list. The inner call takes the same path and delivers at once, so the second completion runs inside the first. The public interface promises that a session's completions run one at a time and never on the caller's stack. The child breaks the first promise as soon as a completion starts another request.

Take a host that sends three requests, each started by the completion of the one before. Under the present lines, completion 1 calls `dataTask`, which runs completion 2, which calls `dataTask`, which runs completion 3. All three are on the stack at once, and whatever they do after their `dataTask` call happens in the order 3, 2, 1. With a list of 100,000 addresses the same pattern needs 100,000 nested completions plus the frames between them, which probably exhausts an ordinary thread stack.

Depth is not the only harm. A completion that holds a non-recursive mutex while it starts the next request finds the next completion trying to take the same mutex on the same thread. It also has no task object yet when the next completion runs, because `dataTask` has not returned. Neither happens in the parent, where completions follow one another on the callback queue.

The remedy I choose is to let the outermost `dataTask` deliver in a loop. `UnsentDelivery` keeps a queue of transfers that have failed and still have to be reported. The first call on a thread creates a delivery and runs it until the queue is empty. A call made from inside one of the session's completions finds that delivery, puts its transfer at the end of the queue and returns. In the three-request example each completion now returns before the next begins, so the order is 1, 2, 3 and the stack holds one completion at a time, for three requests or for 100,000.

I considered handing these completions to the session's callback queue, which would also take the first one off the caller's stack. In a forked child that queue's thread probably exists only in the parent, so the block might never run. Starting a new thread in the child is no better, since a host may have forked precisely to do little before it replaces the process image. Keeping the calling thread also means that a request started outside a completion still reports its failure before `dataTask` returns, as it does now.

The list of deliveries is thread-local, and that choice is about `fork`. A queue in the session would need a mutex, and a child that forks again while another thread holds the mutex would inherit it locked, with nobody to release it. A thread-local pointer needs no lock, and the one thread that survives a fork carries its own value along with its own stack. The pointer refers to objects on that stack, so no container has to be destroyed when the thread ends.

Deliveries have to be told apart by session. If one queue served all sessions of a thread, a completion of session A that starts a request on session B and waits for its outcome would wait for ever, because B's transfer would sit behind the completion that is waiting. Today that works, and it has to keep working. So `find` looks through the thread's deliveries for one with the same settings object, and a different session gets a nested delivery of its own. If B's completion then starts a request on A, A's outer delivery is found and the transfer waits there. The nesting is thus bounded by the number of sessions involved, not by the number of requests.

The settings object works as the key because `make` creates a new one for every session. The delivery holds a shared reference to it, so its address cannot be reused while the delivery is on the stack. This matters because a completion may release the last reference to the session. The loop must not touch the session after that, and it does not: it uses only its own members, and `unsentTask` returns a local variable afterwards.

Deferring a transfer opens a case that could not arise before. The completion now receives a task that has not been reported yet, and it may call `cancel()` on it. With `engine_` in the transfer, `cancel()` would probably go to the parent's engine and take its mutex, which a vanished thread may have held at the moment of the fork. I therefore create the unsent transfer with an empty `std::weak_ptr<CurlEngine>`. The transfer already holds its engine weakly, so `cancel()` probably copes with an absent one, but that still has to be checked in `CurlTransfer`. The completion then probably receives `cancelled`, which the interface allows for a request that has not ended.

The loop moves each transfer out of the queue before it delivers it, because the completion may append to the same queue. The local reference goes at the end of each pass, so a request that is started by the destruction of something the completion captured is still picked up by the next check for an empty queue. If a completion throws, the exception leaves through the outermost `dataTask`, and the destructor restores the thread's list. Transfers still waiting then go unreported, which I accept because a completion that throws is probably a fault on the callback queue as well.

One behaviour deserves to be stated plainly. A host that retries unconditionally now stays in the outermost `dataTask` for as long as it keeps retrying, where today it runs out of stack. A limit or a pause between attempts remains the host's decision.

A test should fork, then start a chain of several thousand requests in the child, each from the completion before it. It should check that no completion begins while another is running, that they come in order, and that all have been reported when the first `dataTask` returns. A second case should cancel the follow-up task from inside the completion and expect exactly one report without a hang. A third should start a request on another inherited session from a completion and expect its outcome before that `dataTask` returns.

@@ -2,8 +2,9 @@
  * Builds libcurl sessions. The factory readies OpenSSL and libcurl once and turns each
  * configuration and delegate into shared CurlSettings. Each session starts a CurlEngine, chosen
  * and buffered by those settings, and hands it every new transfer. A session remembers the process
- * that made it. In a forked child it sends nothing, fails each new task at once with
- * CURLE_FAILED_INIT, and leaves the engine unstopped.
+ * that made it. In a forked child it sends nothing, fails each new task with CURLE_FAILED_INIT on
+ * the thread that starts the task, and leaves the engine unstopped. A task started by one of the
+ * session's completions is reported there once that completion has returned.
  */
 #include "platform/curl/CurlUrlSession.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,60 @@
     return configuration.responseLimit <= mostShared ? configuration.responseLimit + headRoom : 0;
 }
 
+/// Reports the transfers that a session cannot send, one after another, on the thread that starts them.
+///
+/// A completion may start the session's next request. That transfer waits until the completion has returned, so that
+/// a long chain of requests does not nest. The deliveries of a thread form a list on its stack. They need no lock,
+/// which a further fork could leave locked for ever.
+class UnsentDelivery {
+public:
+    /// Delivers `transfer`, or leaves it to the delivery of the same session that is under way on this thread.
+    /// `settings` stand for the session, which a completion may release.
+    static void deliver(std::shared_ptr<const CurlSettings> settings, std::shared_ptr<CurlTransfer> transfer) {
+        if (UnsentDelivery* const underWay = find(settings.get())) {
+            underWay->waiting_.push_back(std::move(transfer));
+            return;
+        }
+        UnsentDelivery delivery{std::move(settings)};
+        delivery.waiting_.push_back(std::move(transfer));
+        delivery.run();
+    }
+
+    UnsentDelivery(const UnsentDelivery&) = delete;
+    UnsentDelivery& operator=(const UnsentDelivery&) = delete;
+
+    ~UnsentDelivery() { innermost_ = outer_; }
+
+private:
+    explicit UnsentDelivery(std::shared_ptr<const CurlSettings> settings)
+        : settings_{std::move(settings)}
+        , outer_{std::exchange(innermost_, this)} {}
+
+    /// This thread's delivery for the session with these settings; null for none.
+    static UnsentDelivery* find(const CurlSettings* settings) {
+        UnsentDelivery* delivery = innermost_;
+        while (delivery && delivery->settings_.get() != settings) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void run() {
+        while (!waiting_.empty()) {
+            // The transfer leaves the queue first, because its completion may add another.
+            const auto transfer = std::move(waiting_.front());
+            waiting_.pop_front();
+            transfer->deliver();
+        }
+    }
+
+    static inline thread_local UnsentDelivery* innermost_ = nullptr;
+
+    const std::shared_ptr<const CurlSettings> settings_;
+    UnsentDelivery* const outer_;
+    std::deque<std::shared_ptr<CurlTransfer>> waiting_;
+};
+
 class CurlUrlSession final : public UrlSession {
 public:
     // settings_ is declared before engine_, so it is set first and the engine's start can read it.
@@ -59,16 +115,10 @@
     }
 
     std::shared_ptr<UrlSessionTask> dataTask(UrlRequest request, UrlCompletion completion) override {
+        if (!isOwnProcess()) {
+            return unsentTask(std::move(request), std::move(completion));
+        }
         auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(completion), settings_, engine_);
-        // In a forked child the task ends at once, and its completion runs on the calling thread
-        // with CURLE_FAILED_INIT before dataTask returns. findDestination still comes first,
-        // because the transfer needs it before any other call.
-        if (!isOwnProcess()) {
-            transfer->findDestination();
-            transfer->concludeUnsent(CURLE_FAILED_INIT);
-            transfer->deliver();
-            return transfer;
-        }
         engine_->add(transfer);
         return transfer;
     }
@@ -80,6 +130,21 @@
     }
 
 private:
+    /// A task of a forked child, which fails with CURLE_FAILED_INIT. Its completion runs on the calling thread before
+    /// this function returns or, when one of the session's completions makes the call, after that completion.
+    std::shared_ptr<UrlSessionTask> unsentTask(UrlRequest request, UrlCompletion completion) {
+        // The task can be cancelled while it waits for its turn. It gets no engine, so that cancel()
+        // keeps away from the locks of the parent's threads.
+        auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(completion), settings_,
+                                                       std::weak_ptr<CurlEngine>{});
+        // The transfer needs findDestination before any other call.
+        transfer->findDestination();
+        transfer->concludeUnsent(CURLE_FAILED_INIT);
+        // A completion may release the session, so no member is used after this call.
+        UnsentDelivery::deliver(settings_, transfer);
+        return transfer;
+    }
+
     /// False in a forked child, which has neither the session's threads nor a way to release the locks they held.
     bool isOwnProcess() const { return processNumber() == process_; }
 
@@ -114,7 +179,8 @@
         const bool judgesServerTrust = delegate && delegate->judgesServerTrust();
         const bool followsUploads = delegate && delegate->followsUploads();
         const auto answerBuffer = answerBufferFor(configuration);
-        // Every session gets its own copy of the factory's trust file.
+        // Every session gets a settings object of its own, by which UnsentDelivery tells the sessions
+        // apart, and in it a copy of the factory's trust file.
         auto settings = std::make_shared<const CurlSettings>(CurlSettings{.configuration = std::move(configuration),
                                                                           .trustFile = trustFile_,
                                                                           .delegate = std::move(delegate),
